Stepping through a list of the slot editor, by mouse wheel or with an arrow key held down, reads the slot from the ROM image again for nearly every row passed, only to decide whether the title shows its unsaved mark. On a slow or networked drive this can make the lists lag. Changing a list should update the mark without going to the file; the mark may go by the slot's bytes as last shown or saved. The question before an unsaved slot is left must still rest on what the file holds at that moment, and the mark should then agree with it.

`SlotEdited` runs for every index change of the slot editor's lists, and unless `quietEdits` is set it calls `IsSlotModified`. That function encodes the slot on screen, compares it with `shownBytes`, and on any difference calls `ReadSlotBytes` on the image. `EvolutionImage` caches nothing, so each such call goes to the file. Once the user has moved away from the shown value, every further row costs one synchronous read on the GUI thread, and its only result here is a boolean for the title.

Two uses share this function, and they need different things. The question before a slot is left protects data, so it has to know what the file holds at that moment. The title's mark is a hint that is refreshed on every row, and it can go by what the window already knows. `fileBytesShown` holds the slot's bytes in the file from when it was shown or last saved, which is also what Save expects to overwrite.

I leave `IsSlotModified` reading the file, because its callers rely on a fresh answer, and change only what `SlotEdited` asks. Delaying the check with a timer would also cut the reads, but the mark would then lag behind the list, and code that looks at `isWindowModified` right after a change would get a stale value. Checking the file's size and time first would still touch the file system for each row, so it gains little.

The rule itself should not exist twice. I move it into a file-local template, `IsUnsavedEdit`, which takes the bytes on screen, the bytes first shown and a callable that supplies the file's bytes. The callable runs only after the first comparison finds a difference, so an untouched slot still causes no read in `IsSlotModified`. `IsSlotModified` passes a lambda that calls `ReadSlotBytes`, while `SlotEdited` passes one that returns `fileBytesShown`. Being a free function in the unnamed namespace, the template needs no new declaration in the class.

Take a slot shown as 04 00 10 00 02 00, whose parameter 16 is a level, and scroll the level list down to 36. At present the 20 index changes give 20 different encodings, none equal to `shownBytes`, so there are 20 reads and the mark is on. With the new lines the same 20 changes compare two arrays in memory, read nothing, and the mark is on as well. Going back to 16 makes the bytes equal to `shownBytes`, and the mark goes off without a read, both before and after.

The results differ only when another program writes the slot while it is on screen. Suppose it writes 04 00 24 00 02 00 and the user then scrolls to 36. Today the read at 36 finds equal bytes and the mark goes off; with the remembered bytes it stays on. That is acceptable for a hint, but it should not outlast the next real look at the file. `AskAboutShownSlot` therefore keeps the result of `IsSlotModified` and passes it to `SetModifiedMark` before deciding. In this example the fresh read returns false, so the mark is cleared and no question appears.

Some conditions have to survive the split. Without an open image, or with `shownSpecies` below 0, `SlotEdited` must still turn the mark off, so it makes both checks itself. While `quietNavigation` is above 0, `AskAboutShownSlot` must still answer Discard without reading the file or touching the mark. A slot that cannot be read back still counts as an unsaved edit in `IsSlotModified`. It remains to be checked that showing a slot always sets `fileBytesShown`, including when the read fails; its role in Save suggests that it does.

A test should change a list several times and expect the mark on, then restore the first value and expect it off. Another should write the on-screen value into the file from outside, leave the slot, and expect no question. A third should write some other value from outside after an edit and expect the question to appear as it does now.

@@ -24,6 +24,22 @@
 QString SpeciesName(const GameNames& names, int species) {
     return species >= 0 && species < names.Species().size() ? names.Species().at(species).trimmed()
                                                             : QStringLiteral("the selected species");
+}
+
+// Whether `onScreen`, what Save would write, is an edit of the user's that the file does not hold.
+// `inFile` gives the slot's bytes there, or nothing when they cannot be read. It may go to the
+// file, so it is called only when the editors differ from what they first showed.
+template <typename InFile>
+bool IsUnsavedEdit(const rom::SlotBytes& onScreen, const rom::SlotBytes& shown, const InFile& inFile) {
+    // Nothing edited since the slot was shown: nothing of the user's to lose. Should another
+    // program have changed the slot since, asking would only offer to overwrite its change.
+    if (onScreen == shown) {
+        return false;
+    }
+    const std::optional<rom::SlotBytes> stored = inFile();
+    // A slot that cannot be read back (the file cut short meanwhile) still holds the user's edit:
+    // leaving it is asked about like any other.
+    return !stored || *stored != onScreen;
 }
 
 } // namespace
@@ -63,16 +79,8 @@
     if (!image || shownSpecies < 0) {
         return false;
     }
-    const rom::SlotBytes onScreen = rom::EncodeSlot(SlotOnScreen());
-    // Nothing edited since the slot was shown: nothing of the user's to lose. Should another
-    // program have changed the slot since, asking would only offer to overwrite its change.
-    if (onScreen == shownBytes) {
-        return false;
-    }
-    const std::optional<rom::SlotBytes> stored = image->ReadSlotBytes(shownSpecies, shownSlot);
-    // A slot that cannot be read back (the file cut short meanwhile) still holds the user's edit:
-    // leaving it is asked about like any other.
-    return !stored || *stored != onScreen;
+    return IsUnsavedEdit(rom::EncodeSlot(SlotOnScreen()), shownBytes,
+                         [this, image] { return image->ReadSlotBytes(shownSpecies, shownSlot); });
 }
 
 void Form1::SetModifiedMark(bool modified) {
@@ -82,9 +90,14 @@
 }
 
 void Form1::SlotEdited() {
-    if (quietEdits == 0) {
-        SetModifiedMark(IsSlotModified());
-    }
+    if (quietEdits != 0) {
+        return;
+    }
+    // Every row a list is scrolled through comes here: the mark goes by the slot's bytes as last
+    // shown or saved, and the file is read only when the slot is about to be left.
+    SetModifiedMark(document->Image() && shownSpecies >= 0 &&
+                    IsUnsavedEdit(rom::EncodeSlot(SlotOnScreen()), shownBytes,
+                                  [this] { return fileBytesShown; }));
 }
 
 bool Form1::SaveSlot(int species, int slot) {
@@ -142,7 +155,13 @@
 }
 
 SaveChangesBox::Answer Form1::AskAboutShownSlot() {
-    if (quietNavigation > 0 || !IsSlotModified()) {
+    if (quietNavigation > 0) {
+        return SaveChangesBox::Answer::Discard;
+    }
+    // This answer comes from the file as it is now: the title's mark follows it.
+    const bool modified = IsSlotModified();
+    SetModifiedMark(modified);
+    if (!modified) {
         return SaveChangesBox::Answer::Discard;
     }
     const QString text = tr("Slot %1 of %2 has changes that are not saved.")
